The closing summary in PrintRatios is harder to follow than it should be. The two language loops run over the strings "0" and "1", then turn them back into a text index or a language name by character tests and arithmetic. The same choice between "English" and "Chinese" is written out twice. Stored results are tested with count and then fetched again with at, under the same name. Please simplify this so that a text is picked by its index, its name is decided once, and each stored result is looked up once. The printed summary must stay exactly as it is.

PrintRatios runs after the benchmarks and reads two maps, seconds_ and peak_kib_, both keyed by benchmark name. The printing is simple, but two habits obscure it: numbers are carried around as strings, and every map access happens in two steps, a count to see whether the name is there and an at to get the value.

The string habit comes from building the keys. The language loops iterate over "0" and "1" because the names end in "zh:0" and "zh:1". The DetectLang loop then needs the real index to measure the text, so it computes lang[0] - '0', and a comment is needed to explain that. Both loops also test lang[0] == '0' to print a language name. The token loop does the same with "1250" to "10000" and calls std::atof to get the number back for the division.

Going the other way is simpler: iterate over integers and convert to text only where the key is built, with std::to_string. The index then goes straight into Text(which), so the explanatory comment has no purpose any more. The language name belongs next to Text, because Text already decides that 0 is English and any other value is Chinese. A one-line TextName there follows the same rule, so the report's label and the text it describes are defined side by side.

For the lookups I add a private static Find that returns a pointer to the stored double, or null when the name is absent. I prefer a pointer to a default value such as 0.0, because absence has to stay distinguishable: a benchmark that has no stored result must print no line, and a zero time would otherwise end up as a divisor. The pointer refers to an element of a member map, and PrintRatios is const and inserts nothing, so it stays valid while it is used. The temporary string passed as the key does not matter after the search.

I considered merging the two language loops, since they now have the same header. That would interleave the lines: the splitter ratio for English, then DetectLang for English, then the Chinese pair. Today both ratios come first and both DetectLang lines follow, so the loops stay separate. I also leave the two maps as they are. One record per benchmark would need a way to say that a peak is missing, which separate maps already express.

As an example, take a run where only BM_DetectLang/zh:1 has a stored time. At present the first loop finds neither of its names for either language. The second loop skips "0", and for "1" it computes '1' - '0', takes the size of Text(1) and prints "Chinese". With the new lines, Find returns null for the missing names, and for which equal to 1 the code uses Text(1) and TextName(1), which gives the same line. For the memory table, a stored peak of 1,000 KiB at 5000 tokens is 1,024,000 bytes over 10,000 tokens, or 102.4, printed as 102. Dividing by 2.0 * tokens with an int gives the same double as std::atof("5000") did.

Two details need care. The token column is printed with %5s, and that has to become %5d once tokens is an int; both right-align in five columns, so 1250 still gets one leading space and 10000 fills the field. The CalMatchRate line prints 0 KiB when a time exists but no peak does, so the peak there needs its own null check instead of being dereferenced directly. In each condition the pointer is tested and not the value, so a stored value of zero still counts as present, as it does with count.

No caller is affected, since both helpers are internal. A check of this change should compare the summary for the same stored values before and after, once with all benchmarks and once with a filter that leaves some out. What matters is the order of the lines, the column alignment, and that a ratio appears only when both the splitter and the ICU time exist for that language.

@@ -99,6 +99,9 @@
 
 // 0 picks English and any other value picks Chinese.
 const std::u16string& Text(int which) { return which == 0 ? English() : Chinese(); }
+
+// The language name of Text(which), as the closing summary prints it.
+const char* TextName(int which) { return which == 0 ? "English" : "Chinese"; }
 
 // ---- Word splitting ----
 
@@ -241,41 +244,43 @@
 
   void PrintRatios() const {
     std::printf("\n");
-    for (const char* lang : {"0", "1"}) {
-      const std::string ours = std::string("BM_SplitWordSimple/zh:") + lang;
-      const std::string icu = std::string("BM_IcuWordBreak/zh:") + lang;
-      if (seconds_.count(ours) && seconds_.count(icu)) {
+    for (const int which : {0, 1}) {
+      const double* ours = Find(seconds_, "BM_SplitWordSimple/zh:" + std::to_string(which));
+      const double* icu = Find(seconds_, "BM_IcuWordBreak/zh:" + std::to_string(which));
+      if (ours != nullptr && icu != nullptr) {
         std::printf("SplitWordSimple throughput / ICU word BreakIterator (%s): %.1fx (goal >= 5x)\n",
-                    lang[0] == '0' ? "English" : "Chinese", seconds_.at(icu) / seconds_.at(ours));
+                    TextName(which), *icu / *ours);
       }
     }
-    for (const char* lang : {"0", "1"}) {
-      const std::string name = std::string("BM_DetectLang/zh:") + lang;
-      if (seconds_.count(name)) {
-        // Turns "0" or "1" back into the text index, so the character count is that of the text
-        // the benchmark read.
-        const double chars = static_cast<double>(Text(lang[0] - '0').size());
-        std::printf("DetectLang (%s): %.0f M characters/s\n", lang[0] == '0' ? "English" : "Chinese",
-                    chars / seconds_.at(name) / 1e6);
+    for (const int which : {0, 1}) {
+      if (const double* seconds = Find(seconds_, "BM_DetectLang/zh:" + std::to_string(which))) {
+        const double chars = static_cast<double>(Text(which).size());
+        std::printf("DetectLang (%s): %.0f M characters/s\n", TextName(which), chars / *seconds / 1e6);
       }
     }
-    if (seconds_.count("BM_CalMatchRate/5000")) {
+    if (const double* seconds = Find(seconds_, "BM_CalMatchRate/5000")) {
+      const double* peak = Find(peak_kib_, "BM_CalMatchRate/5000");
       std::printf("CalMatchRate of two 5,000-token texts: %.1f ms, peak heap %.0f KiB\n",
-                  seconds_.at("BM_CalMatchRate/5000") * 1e3, peak_kib_.count("BM_CalMatchRate/5000") ? peak_kib_.at("BM_CalMatchRate/5000") : 0.0);
+                  *seconds * 1e3, peak != nullptr ? *peak : 0.0);
     }
     // Linear memory shows as a steady cost per token while the count grows.
-    for (const char* tokens : {"1250", "2500", "5000", "10000"}) {
-      const std::string name = std::string("BM_CalMatchRate/") + tokens;
-      if (peak_kib_.count(name)) {
+    for (const int tokens : {1250, 2500, 5000, 10000}) {
+      if (const double* peak = Find(peak_kib_, "BM_CalMatchRate/" + std::to_string(tokens))) {
         // Converts KiB back to bytes and divides by both sides' tokens: 1,000 KiB at 5000 tokens
         // gives 1,024,000 / 10,000, printed as 102.
-        std::printf("  %5s tokens a side: peak heap %7.0f KiB, %.0f bytes per token\n", tokens,
-                    peak_kib_.at(name), peak_kib_.at(name) * 1024.0 / (2.0 * std::atof(tokens)));
+        std::printf("  %5d tokens a side: peak heap %7.0f KiB, %.0f bytes per token\n", tokens,
+                    *peak, *peak * 1024.0 / (2.0 * tokens));
       }
     }
   }
 
  private:
+  // The value kept under a benchmark name, or null when there is none.
+  static const double* Find(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, double> peak_kib_;
 };
